When a contract goes down by more than seven tricks, the spoken result in French and English stops after the contract, so the player never hears that it failed. Such results are rare but legal. The announcement should still say that the contract is down, using words that are already recorded, even if the count is left out. Results down by one to seven should sound as they do now.

In ResultSentence the French and English cases both end with the condition n >= -7, and there is no branch after it. For a smaller n nothing is appended, so the sentence ends with the contract and its doubling. The comment above the switch describes this, but it is a poor outcome for a listener, because silence does not distinguish a heavy defeat from an announcement that was cut off. The Italian case has no such gap, since any negative n gives "sotto". The situation is legal: a contract at the two level needs eight tricks, so taking none of them is already down eight, and a contract at the seven level can go down thirteen.

The limit of seven probably exists because the recorded numbers stop at "7", as bid levels do. Simply dropping the condition would therefore put "8" or "13" into the sentence, and those words probably have no recording. Adding them to the list of spoken words would need new sound files in each language, which is more than this needs. Joining two smaller numbers would sound like two separate counts. Saying "down" without a number is true for every such result and uses a word that both languages already speak here.

Both languages then need the same decision about the count, and only the word order differs: French puts the number before "down", English after it. I put that into one small helper, AddUndertricks, next to a named constant for the highest spoken number, so that the limit is written once instead of twice as -7. The English case keeps its empty word and the declarer's name in front, because the pause before the name is just as useful when no count follows. The final branch in both cases becomes a plain else, which is reached only when n is negative, so the helper always receives a positive number.

Take South as declarer with overUnder at -8. Today French appends nothing after the contract, and English appends nothing either, not even "South". With the helper, French appends "down", and English appends an empty word, "South" and "down". At -7 the words stay as they are: "7", "down" in French, and an empty word, "South", "down", "7" in English. The comment above the switch has to change too, since it says that a result below -7 adds nothing.

A test should pin both sides of the limit, -7 and -8, in French and in English, and also -13 as the furthest legal result. It should also check that each non-empty word of those sentences is in SpokenWords for the language, because that is what guards against an unrecorded number slipping in. Callers see a difference only for results below -7, where the sentence is now longer; the signature stays the same.

@@ -11,6 +11,19 @@
 namespace quorv {
 
 namespace {
+
+// The recorded numbers run from "1" to this one; SpokenWords lists them.
+constexpr int kHighestSpokenNumber = 7;
+
+// Adds "down" and the number of undertricks, the number first in French and last otherwise.
+// A number above the recorded ones is left out, so that "down" is still heard.
+void AddUndertricks(Sentence& w, int undertricks, Language lang) {
+    const bool counted = undertricks <= kHighestSpokenNumber;
+    const bool numberFirst = lang == Language::French;
+    if (counted && numberFirst) w.push_back(std::to_string(undertricks));
+    w.push_back("down");
+    if (counted && !numberFirst) w.push_back(std::to_string(undertricks));
+}
 
 // Wraps any seat into 0..3 first, so -1 gives seat 3 rather than an index out of range.
 const std::string& SeatName(Seat s, Language lang) {
@@ -72,7 +85,8 @@
     const int n = overUnder;
     const std::string name = SeatName(declarer, lang);
     // Italian says only "reached" or "sotto", with no trick count; French and English give the
-    // count, and a result below -7 adds nothing after the contract.
+    // count, except that a contract down by more than kHighestSpokenNumber is only said to be
+    // "down".
     switch (lang) {
         case Language::Italian:
             w.push_back(n >= 0 ? "reached" : "sotto");
@@ -82,8 +96,8 @@
                 w.push_back("reached");
             } else if (n > 0) {
                 w.insert(w.end(), {std::to_string(n), "otricks"});
-            } else if (n >= -7) {
-                w.insert(w.end(), {std::to_string(-n), "down"});
+            } else {
+                AddUndertricks(w, -n, lang);
             }
             break;
         case Language::English:
@@ -92,10 +106,11 @@
             } else if (n > 0) {
                 w.insert(w.end(),
                          {name, "made", "with", std::to_string(n), n == 1 ? "otrick" : "otricks"});
-            } else if (n >= -7) {
+            } else {
                 // The leading empty word puts a pause before the declarer's name when the contract
                 // goes down.
-                w.insert(w.end(), {"", name, "down", std::to_string(-n)});
+                w.insert(w.end(), {"", name});
+                AddUndertricks(w, -n, lang);
             }
             break;
     }
